The four sixteenths of the caixa loop carry accents of 1.0, 0.5, 0.75 and 0.55, but an accent only turns the volume down. The quiet notes therefore sound like the loud stroke with its level reduced, and the loop feels mechanical. A caixa that is played softly should also sound duller and drier: weaker overtones, less stick, less pitch drop, a softer onset and a shorter, darker wire tail. Keep the timing, the accent levels and the full-force first note as they are. The single hits of the snares must not change.

In caixaLoop, one Strike is built before the loop and passed to addStrike four times. The only things that differ between the notes are the start time, the gain taken from accents, and the stroke index that keeps the random streams apart. A note with accent 0.5 therefore has the same overtone balance, glide, attack and noise bands as the note with accent 1.0, only at half the gain. A real drum does not behave like this, because the force of the stick changes the spectrum as well as the level.

The cause lies deeper than the loop. snareStrike takes six positional doubles that describe the drum, and nothing in it describes the stroke. caixaStrike then overwrites the gain and t60 of s.noise[1] after the fact. If I only gave snareStrike a force, caixaStrike would overwrite the scaled stick gain with a flat 0.3, and the caixa is the very drum that needs the scaling. So I want the description of the drum separated from the stroke on it.

I put the drum into a small aggregate, SnareDrum, with the stick gain and stick decay as its last two members. Their defaults, 0.20 and 0.006, are the values snareStrike uses today. The caixa becomes a constant with its own 0.30 and 0.004, and caixaStrike is no longer needed. snareStrike then takes a drum and a force that defaults to 1.0, so every force rule lives in snareStrike and shellModes. A seventh positional double would be a smaller change, but it would sit next to six others that are already easy to mix up, and it would leave the overwriting in place.

Another option is to low-pass the quiet notes inside caixaLoop. That would dull the noise and the shell alike, but it could not shorten the wire tail or reduce the glide, and it would need a separate buffer per note. Strike already has a field for each of these properties, so setting them per stroke is both simpler and closer to the instrument.

The rules themselves are modest. Each shell mode is multiplied by the force raised to 0.25 * (ratio - 1), so the fundamental keeps its gain and higher modes fade faster. The glide follows the square of the force, since the extra tension of a head grows roughly with the square of its displacement. The attack is divided by the force. The stick gets quieter in proportion and loses some of its upper band, while the wires keep their gain relative to the body but lose some top and some decay time. The overall level stays with the gain argument of addStrike, so the accent is still applied there exactly as it is now.

For the second note, with accent 0.5, the present lines give the mode at ratio 5.62 a gain of 0.12, a fast glide of 0.03, an attack of 0.0005 s, a stick gain of 0.3 up to 6000 Hz, and wires up to 9000 Hz with a t60 of 0.09 s. With the force applied, these become about 0.054, 0.0075, 0.001 s, 0.15 up to about 4243 Hz, and wires up to about 7568 Hz with a t60 of 0.0675 s. The gain of 0.5 then applies on top of that, as before.

For a force of 1.0, nothing may move, not even in the last bit. The powers and the square root of 1.0 are 1.0, the wire factor 0.5 + 0.5 * force is exactly 1.0, and multiplying or dividing by 1.0 is exact. This covers snare, caixa, maracatuCaixa and sambaSnare, as well as the first note of the loop. It is also why the caixa states its stick gain as 0.30 instead of scaling the default 0.20 by 1.5, which would round to a slightly different double.

The force must be above zero because the attack divides by it. The only values passed are the four accents, of which the smallest is 0.5, so I state the requirement in the comment and add no check. At 0.5 both noise bands also keep their upper edge well above the lower one: about 7568 over 3000 Hz for the wires and about 4243 over 1000 Hz for the stick. The stroke index is still passed as it is today, so the notes keep their separate random streams.

A test should pin down that the four single snare hits render sample for sample as before, and that the loop is unchanged up to its second note at 0.074 s. It should then check that the later notes have relatively less high-frequency energy than the first. The rendered loop does change, so any stored reference of that one sample probably has to be renewed, and that still has to be checked. The signatures in Instruments.h stay the same, so the catalogue, which stores these functions as Instrument pointers, is not affected.

@@ -6,44 +6,56 @@
 {
 namespace
 {
-    std::vector<std::array<double, 3>> shellModes (double t60)
+    /** The gains hold for a stroke of force 1; a softer one excites the upper modes less. */
+    std::vector<std::array<double, 3>> shellModes (double t60, double force)
     {
-        return { { 1.00, 1.00, t60 }, { 2.00, 0.50, 0.75 * t60 }, { 3.18, 0.30, 0.55 * t60 },
-                 { 4.16, 0.20, 0.45 * t60 }, { 5.62, 0.12, 0.35 * t60 } };
+        std::vector<std::array<double, 3>> modes {
+            { 1.00, 1.00, t60 }, { 2.00, 0.50, 0.75 * t60 }, { 3.18, 0.30, 0.55 * t60 },
+            { 4.16, 0.20, 0.45 * t60 }, { 5.62, 0.12, 0.35 * t60 }
+        };
+
+        for (auto& mode : modes)
+            mode[1] *= std::pow (force, 0.25 * (mode[0] - 1.0));
+
+        return modes;
     }
 
-    /** About 3% of pitch lost over the first 20 ms. */
-    const PitchGlide snareGlide { 0.03, 0.02, 0.0, 0.1 };
+    /** What belongs to the drum and its stick, as heard at full force. */
+    struct SnareDrum
+    {
+        double body, shellT60;                  // fundamental and its decay
+        double wires;                           // gain of the wire noise
+        double wireLow, wireHigh, wireT60;
+        double stick = 0.20, stickT60 = 0.006;  // click of the stick on the head
+    };
 
-    Strike snareStrike (double body, double shellT60, double wires, double wireLow, double wireHigh, double wireT60)
+    const SnareDrum caixaDrum { 330.0, 0.07, 5.0, 3000.0, 9000.0, 0.09, 0.30, 0.004 };
+
+    /** One stroke on the drum. Force 1 is a full stroke; less, but above 0, sounds duller and drier.
+        Only the colour follows the force here, the level is the gain given to addStrike. */
+    Strike snareStrike (const SnareDrum& drum, double force = 1.0)
     {
         Strike s;
-        s.fundamental = body;
-        s.modes = shellModes (shellT60);
-        s.glide = snareGlide;
-        s.attack = 0.0005;
-        s.noise = { { wires, wireLow, wireHigh, { 0.0005, 0.0, wireT60 } },
-                    { 0.20, 1000.0, 6000.0, { 0.0, 0.0, 0.006 } } };      // stick on the head
-        return s;
-    }
-
-    Strike caixaStrike()
-    {
-        auto s = snareStrike (330.0, 0.07, 5.0, 3000.0, 9000.0, 0.09);
-        s.noise[1].gain = 0.3;
-        s.noise[1].envelope.t60 = 0.004;
+        s.fundamental = drum.body;
+        s.modes = shellModes (drum.shellT60, force);
+        // About 3% of pitch lost over the first 20 ms of a full stroke.
+        s.glide = { 0.03 * force * force, 0.02, 0.0, 0.1 };
+        s.attack = 0.0005 / force;
+        s.noise = { { drum.wires, drum.wireLow, drum.wireHigh * std::pow (force, 0.25),
+                      { 0.0005, 0.0, drum.wireT60 * (0.5 + 0.5 * force) } },
+                    { drum.stick * force, 1000.0, 6000.0 * std::sqrt (force), { 0.0, 0.0, drum.stickT60 } } };
         return s;
     }
 } // namespace
 
 Stereo snare (const Context& c)
 {
-    return renderStrike (c, snareStrike (185.0, 0.20, 2.5, 2500.0, 11000.0, 0.22));
+    return renderStrike (c, snareStrike ({ 185.0, 0.20, 2.5, 2500.0, 11000.0, 0.22 }));
 }
 
 Stereo caixa (const Context& c)
 {
-    return renderStrike (c, caixaStrike());
+    return renderStrike (c, snareStrike (caixaDrum));
 }
 
 Stereo caixaLoop (const Context& c)
@@ -52,22 +64,22 @@
     const double times[] = { 0.0, 0.074, 0.136, 0.205 };
     const double accents[] = { 1.0, 0.5, 0.75, 0.55 };
     Stereo out (c.frames);
-    const auto strike = caixaStrike();
 
+    // An accent is the force of its stroke, so it sets the colour as well as the level.
     for (std::size_t i = 0; i < std::size (times); ++i)
-        addStrike (out, c, strike, c.samplesFor (times[i]), accents[i], i);
+        addStrike (out, c, snareStrike (caixaDrum, accents[i]), c.samplesFor (times[i]), accents[i], i);
 
     return out;
 }
 
 Stereo maracatuCaixa (const Context& c)
 {
-    return renderStrike (c, snareStrike (270.0, 0.10, 4.0, 3000.0, 9000.0, 0.13));
+    return renderStrike (c, snareStrike ({ 270.0, 0.10, 4.0, 3000.0, 9000.0, 0.13 }));
 }
 
 Stereo sambaSnare (const Context& c)
 {
-    return renderStrike (c, snareStrike (220.0, 0.30, 3.2, 2500.0, 8000.0, 0.30));
+    return renderStrike (c, snareStrike ({ 220.0, 0.30, 3.2, 2500.0, 8000.0, 0.30 }));
 }
 
 Stereo repinique (const Context& c)
